The tests for the HTML importer compare the shortcut import with the full one on a single hand-kept list. Most samples with known results never go through that comparison. The comparison also misses differences: a highlight is shown as one letter and an image as its URL, so a wrong colour or lost alternative text would pass.

Please have the samples in the block, mark colour, preformatted text, minifier and random input tests checked for agreement between the ways of importing. Include highlight colours and image details. Also check that minified text stays unchanged when minified again and imports to the same blocks.

The importer has three entry points that should give one result. html::parse makes a document holding a single block, html::parse_block gives that block alone, and html::parse_block_reparsing with true always parses the minified text a second time. parse_block skips the second parse when minifying leaves the source unchanged. That is an optimisation that nobody should be able to observe, so agreement between the three is the property that I want the tests to hold.

Today the test SkippedSecondParseGivesTheSameBlock is where the shortcut and the full way meet. It walks a fixed array of sources and compares a dump of parse_block with a dump of parse_block_reparsing. The samples in the other tests have carefully chosen shapes and literal expectations, but their checks do one thing each: compare the dump, the colour, the text or the minified string. A sample added there tells us nothing about the shortcut unless somebody also remembers to copy it into the array.

The second weakness is in what is compared. test::dump_block writes a highlight as the letter h and an image as its URL, and it does not print the colour, the alternative text, the title or an image's link. The array already holds a mark with a #ff0 background and an image with alt=a, which suggests that these details were meant to be covered. As it stands, if one way lost the colour and used another, both strings would still be equal.

A concrete pair shows this. For "<mark>x</mark>" the dump is "p «x»0..1:h " and a line break. For "<mark color=blue>x</mark>" it is the same string, although MarkColours pins the colours to 0xfef08a and 0x3b82f6. With my description the common dump is followed by a line that starts with "highlight 0..1" and carries the four Hsla components, so the two strings differ. I put exactly this pair at the end of MarkColours: the dumps must be equal and the descriptions must not be. Without that check, a mistake in the new helper could quietly turn it back into the plain dump.

The obvious alternative is to extend the shared dump itself. I decide against it because the dump's format is spelled out in literals such as "p «x»0..1:h \n", and it is probably used by the Markdown tests as well. Printing colours there would change those strings for a reason that has nothing to do with them. A description local to these tests can start from the dump and append the missing facts, and the literals stay as they are.

The description has to reach inline content wherever it lives. A paragraph holds its inline nodes directly, a heading wraps a paragraph, and a table holds one in each cell. The remaining containers are reached through children(). The walk therefore handles those three kinds and then recurses. The dump already shows the structure, so the appended lines only need to come in a fixed order, and the depth-first walk gives them one. I leave out the width and height of an image, so they remain uncompared.

The helper expect_ways_agree takes one source and compares all three results. The document is described by joining the descriptions of its blocks, so a document that unexpectedly held two blocks would give a longer string and fail. A failed import becomes "error", as in the present lambda, which means that the ways must also agree on whether a source can be imported at all. The helper uses EXPECT_EQ throughout and never dereferences a failed result. It also takes over the trace message that names the source and cuts it to 80 bytes.

With the helper in place, the tables need one extra line in each loop. The block samples and the preformatted samples call it after their literal check. In MarkColours the call sits inside the highlight lambda, so a colour that is queried there is also compared between the ways. The old array keeps its sources. I add three that put a coloured mark into a heading, a coloured mark and an image into table cells, and a link around an image with a title, because those are the places that the new walk has to visit.

The minifier test deserves the larger rewrite. It is a run of separate assertions, each giving a source and its compact form. Those compact forms are useful inputs in their own right: they are already written as the minifier writes them, so they are the sources for which the shortcut should be taken. As a table, each row can check the compact form, check that minifying it again changes nothing, check that both texts import to the same dump, and run both texts through the comparison.

Take the row with the title value that contains both kinds of quote. The source "<p title='a\"b&apos;c'>a</p>" must give "<p title='a\"b&#39;c'>a", and today the check stops there. In the table, the second text goes back into minify and must come out as itself. That holds because &#39; and &apos; decode to the same character, and the missing </p> is supplied at the end of the input. A mistake in escaping that only appears on the next round would now fail.

One assertion does not belong in the table. The title that consists of two spaces is written as a bare title attribute, so the minified text deliberately says something different from its source: the value was two spaces and is now empty. Every row of the table claims that source and result stand for the same tree, and this pair does not. I keep it as a separate check after the loop with its expectation unchanged. The two import checks on escaped markup also stay as they are.

The random test currently parses each input and walks the tree, which catches crashes but compares nothing. I can run the comparison there as well, with one condition: parse_block accepts only valid UTF-8, while the generator deliberately produces stray bytes and zeros. markdown::sanitize_source returns valid UTF-8 with the zero bytes replaced, so I pass its result to the helper. The unrepaired input still goes through both importers first, so the existing coverage of bad bytes remains. The seed does not change either, and because the helper draws no random numbers, the same 300 inputs are generated.

I do not claim for random input that minified text is stable or imports to the same blocks. Broken markup can be repaired into trees whose written form may be read differently the next time, and the code gives no promise that I could rely on there. For the table rows the claim follows from each pair describing one tree, while for random input I only ask that the three ways agree. Random soup probably seldom minifies to itself, which is another reason why the compact forms in the table matter for the shortcut.

The comment at the head says that one test holds both ways to the same result, which stops being true, so it has to describe the wider comparison and the fact that it sees more than the dump. The new code uses fmt and names std::string and std::string_view in several places, so I include those headers directly. Nothing outside the tests needs to change, and each existing expectation keeps its literal. The cost is several additional imports per sample, which should be acceptable for inputs of this size.

@@ -4,12 +4,18 @@
  * test::dump or text() and compare that with a literal, so a change in the dump format changes the
  * expected strings too. The helper import runs the whole importer, while minify runs only Gumbo
  * and the minifier, without building blocks. Blocks may be imported from the first parse or from a
- * second parse of their minified text, and one test holds both ways to the same result.
+ * second parse of their minified text. The helper expect_ways_agree holds both ways, and the whole
+ * document, to the same result, and most tests call it for their own samples. It compares more than
+ * the dump shows: the colours of highlights and the details of images as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "velloc/text/format/gumbo_api.h"
 
@@ -36,6 +42,78 @@
     std::string out = html5minify::minify(output->document);
     velloc::gumbo().destroy_output(velloc::gumbo().default_options, output);
     return out;
+}
+
+// Appends what the dump leaves out of a paragraph. The dump prints an image as its URL and a
+// highlight as the letter h, whatever its colour.
+void append_paragraph_details(const Paragraph& paragraph, std::string& out) {
+    for (const auto& node : paragraph.inlines) {
+        if (const auto* image = node.image()) {
+            out += "image " + image->url.str();
+            out += image->link ? " link=" + image->link->url.str() : std::string();
+            out += image->title ? " title=" + image->title->str() : std::string();
+            out += image->alt ? " alt=" + image->alt->str() : std::string();
+            out += "\n";
+        }
+        for (const auto& [range, mark] : node.marks) {
+            if (mark.highlight) {
+                const ui::Hsla colour = mark.highlight.value();
+                out += fmt::format("highlight {}..{} {} {} {} {}\n", range.start, range.end, colour.h,
+                                   colour.s, colour.l, colour.a);
+            }
+        }
+    }
+}
+
+// Visits every paragraph of the block, depth first, also those in headings and table cells.
+void append_block_details(const BlockNode& block, std::string& out) {
+    if (const auto* p = block.get<Paragraph>()) {
+        append_paragraph_details(*p, out);
+    } else if (const auto* h = block.get<BlockNode::Heading>()) {
+        append_paragraph_details(h->paragraph, out);
+    } else if (const auto* t = block.get<Table>()) {
+        for (const auto& row : t->rows) {
+            for (const auto& cell : row.cells) {
+                append_paragraph_details(cell.paragraph, out);
+            }
+        }
+    }
+    if (const auto* children = block.children()) {
+        for (const auto& child : *children) {
+            append_block_details(child, out);
+        }
+    }
+}
+
+// The dump of a block followed by the details that the dump leaves out.
+std::string describe_block(const BlockNode& block) {
+    std::string out;
+    test::dump_block(block, 0, out);
+    append_block_details(block, out);
+    return out;
+}
+
+// A failure is described as "error", so the ways of importing must also agree on whether a source
+// can be imported at all.
+std::string describe_result(const base::Result<BlockNode>& block) {
+    return block ? describe_block(*block) : "error";
+}
+
+// Expects one result from the three ways to import `html`: as a block, as a block whose minified
+// text is always parsed again, and as a document. `html` must be valid UTF-8, as parse_block asks.
+void expect_ways_agree(std::string_view html) {
+    // Names the source when a check fails, cut to 80 bytes because some sources are much longer.
+    SCOPED_TRACE(std::string(html.substr(0, 80)));
+    const std::string block = describe_result(html::parse_block(html));
+    EXPECT_EQ(describe_result(html::parse_block_reparsing(html, true)), block);
+    auto document = html::parse(html);
+    std::string whole = document ? "" : "error";
+    if (document) {
+        for (const auto& child : *document->blocks) {
+            whole += describe_block(child);
+        }
+    }
+    EXPECT_EQ(whole, block);
 }
 
 TEST(HtmlImport, InputsGiveTheirBlocks) {
@@ -76,11 +154,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(import(c.html), c.blocks) << c.html;
+        expect_ways_agree(c.html);
     }
 }
 
 TEST(HtmlImport, MarkColours) {
     auto highlight = [](std::string_view html) {
+        expect_ways_agree(html);
         auto document = html::parse(html);
         const auto& p = *(*document->blocks)[0].get<Paragraph>();
         // Takes the last mark of the first text node. `p` refers into the document, which lives
@@ -92,6 +172,10 @@
     // 0x0000ff of CSS. A hex value in the style is taken as it stands.
     EXPECT_EQ(highlight("<mark color=blue>x</mark>"), ui::rgb(0x3b82f6));
     EXPECT_EQ(highlight("<mark style=\"background-color:#ff0000\">x</mark>"), ui::rgb(0xff0000));
+    // The dump is the same for two colours; the description that expect_ways_agree compares is not.
+    EXPECT_EQ(import("<mark color=blue>x</mark>"), import("<mark>x</mark>"));
+    EXPECT_NE(describe_result(html::parse_block("<mark color=blue>x</mark>")),
+              describe_result(html::parse_block("<mark>x</mark>")));
 }
 
 TEST(HtmlImport, DeepNestingKeepsTheTextAndDropsTheStructure) {
@@ -140,6 +224,7 @@
         auto document = html::parse(c.html);
         ASSERT_TRUE(document.has_value());
         EXPECT_EQ(document->text(), c.text) << c.html;
+        expect_ways_agree(c.html);
     }
     // The same inside Markdown, as an HTML block.
     auto markdown = [](std::string_view source) {
@@ -152,26 +237,43 @@
 }
 
 TEST(HtmlMinifier, WritesCompactHtmlThatParsesBack) {
-    // End tags that the parser supplies by itself are left out: a div closes an open p, and so
-    // does the end of the input.
-    EXPECT_EQ(minify("<p>a</p><div>b</div>"), "<p>a<div>b</div>");
-    EXPECT_EQ(minify("<p>a <b>b</b></p>"), "<p>a <b>b</b>");
-    EXPECT_EQ(minify("<br><!-- note --><!DOCTYPE html>"), "<br>");
-    EXPECT_EQ(minify("<pre>  a\n b</pre>"), "<pre>  a\n b</pre>");
-    // The body tag is written only because it has an attribute; in the other cases it is left out.
-    EXPECT_EQ(minify("<body class=c>x</body>"), "<body class=c>x");
-    // Quotes are written only where the value needs them. A space asks for double quotes, a double
-    // quote in the value for single ones, and with both kinds inside, the single quote is written
-    // as &#39;.
-    EXPECT_EQ(minify("<p title=x>a</p>"), "<p title=x>a");
-    EXPECT_EQ(minify("<p title=\"a b\">a</p>"), "<p title=\"a b\">a");
-    EXPECT_EQ(minify("<p title='a\"b&apos;c'>a</p>"), "<p title='a\"b&#39;c'>a");
-    EXPECT_EQ(minify("<p title=\"it's\">a</p>"), "<p title=\"it's\">a");
-    // A value of nothing but spaces is dropped and only the attribute's name is kept.
+    struct Case {
+        const char* html;
+        const char* minified;
+    };
+    const Case cases[] = {
+        // End tags that the parser supplies by itself are left out: a div closes an open p, and so
+        // does the end of the input.
+        { "<p>a</p><div>b</div>", "<p>a<div>b</div>" },
+        { "<p>a <b>b</b></p>", "<p>a <b>b</b>" },
+        { "<br><!-- note --><!DOCTYPE html>", "<br>" },
+        { "<pre>  a\n b</pre>", "<pre>  a\n b</pre>" },
+        // The body tag is written only because it has an attribute; in the other cases it is left
+        // out.
+        { "<body class=c>x</body>", "<body class=c>x" },
+        // Quotes are written only where the value needs them. A space asks for double quotes, a
+        // double quote in the value for single ones, and with both kinds inside, the single quote
+        // is written as &#39;.
+        { "<p title=x>a</p>", "<p title=x>a" },
+        { "<p title=\"a b\">a</p>", "<p title=\"a b\">a" },
+        { "<p title='a\"b&apos;c'>a</p>", "<p title='a\"b&#39;c'>a" },
+        { "<p title=\"it's\">a</p>", "<p title=\"it's\">a" },
+        // The ampersand comes out as &#38;, not &amp;, so a source that spells it &amp; never
+        // equals its minified text.
+        { "<p>&lt;b&gt; &amp; \"q\"</p>", "<p>&lt;b&gt; &#38; \"q\"" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(minify(c.html), c.minified) << c.html;
+        // Both texts stand for one tree, so the minified one is left alone when it is minified
+        // again. As a source it is therefore imported from the first parse.
+        EXPECT_EQ(minify(c.minified), c.minified) << c.html;
+        EXPECT_EQ(import(c.minified), import(c.html)) << c.html;
+        expect_ways_agree(c.html);
+        expect_ways_agree(c.minified);
+    }
+    // A value of nothing but spaces is dropped and only the attribute's name is kept. This stands
+    // outside the table because the value is not the same afterwards.
     EXPECT_EQ(minify("<p title=\"  \">a</p>"), "<p title>a");
-    // The ampersand comes out as &#38;, not &amp;, so a source that spells it &amp; never equals
-    // its minified text.
-    EXPECT_EQ(minify("<p>&lt;b&gt; &amp; \"q\"</p>"), "<p>&lt;b&gt; &#38; \"q\"");
     // Escaped markup stays text after the second parse.
     EXPECT_EQ(import("<textarea>&lt;b&gt;x&lt;/b&gt;</textarea>"), "p «<b>x</b>»\n");
     EXPECT_EQ(import("<p title='&lt;x&gt; &amp;'>t</p>"), "p «t»\n");
@@ -199,28 +301,17 @@
         "<ul><li>a<li><i>b</i> c</ul>",
         "<div>a<br><img src=i alt=a>c</div>",
         "<mark style=\"background-color: #ff0\">x</mark>",
+        "<h2><mark color=blue>x</mark></h2>",
+        "<table><tr><td><mark color=blue>1</mark><td><img src=i alt=a></table>",
+        "<a href=u><img src=i alt=a title=\"b c\"></a>",
         "<!-- only a comment -->",
         "",
         "text without tags",
         "<p>unclosed <b>bold",
         deep,
     };
-    auto dump = [](const base::Result<BlockNode>& block) {
-        std::string out;
-        // A failure is dumped as "error", so the two ways must also agree on whether a source can
-        // be imported at all.
-        if (block) {
-            test::dump_block(*block, 0, out);
-        } else {
-            out = "error";
-        }
-        return out;
-    };
     for (const auto& source : sources) {
-        // Names the source when a check fails, cut to 80 bytes because the deep one is 1801 bytes
-        // long.
-        SCOPED_TRACE(source.substr(0, 80));
-        EXPECT_EQ(dump(html::parse_block(source)), dump(html::parse_block_reparsing(source, true)));
+        expect_ways_agree(source);
     }
     // The shortcut is taken for some of them: their minified text is their source.
     EXPECT_EQ(minify("<div>HTML <b>block</b></div>"), "<div>HTML <b>block</b></div>");
@@ -263,6 +354,8 @@
         auto html_document = html::parse(input);
         ASSERT_TRUE(html_document.has_value());
         html_document->text();
+        // The ways are compared on the repaired text, because parse_block takes only valid UTF-8.
+        expect_ways_agree(markdown::sanitize_source(input));
     }
     std::string nested;
     // 20000 open elements, two for each round. The word at the bottom must come through even
